The tables of formula results are entered, calculated once with a full recalculation and checked once. They therefore say nothing about the ordinary recalculation that follows when somebody edits a cell, and a stale result there would go unnoticed. I want that covered on the same small sheet for plain arithmetic, errors that go away, conditional counts and sums, and references chosen by a cell's value. Each formula should be checked before the edit, after it, and again once the old value is back. The existing cases must keep their present checks.

Check does one thing today. It enters each formula in column Z from row index 100, ends loading, calls Rebuild, runs Calculate with OptionFullRecalculation, and compares each result with its expected text. A full recalculation asks for everything to be worked out, so a correct answer shows that the functions and operators are right. It does not show that the engine knows which formulas to visit again when a single cell changes.

That second question matters as much to somebody using a sheet. CCalculationEngine keeps static precedents for what a formula names and dynamic ones for what its last calculation found, and Calculate without options relies on them. If one of those links is missing, the formula keeps its old value and reports no error. Check cannot notice this, because it never changes a cell after it has calculated.

Take =A1/(B1-2) as an example. With A1 at 1 and B1 at 2 it gives #DIV/0!, and the present Check compares that value and is finished. If the engine then ignored an edit of B1, the test would still pass. With the new check, B1 becomes 4 and the formula must give 0.5. Then B1 returns to 2 and the formula must give #DIV/0! again.

A formula whose reference is built from text is a sharper example. =INDIRECT("B"&A1) gives 2 while A1 is 1, because it reads B1. When A1 becomes 3 the formula must read B3 and give 6. Here both the value and the cell being read change. The way back matters too, since the formula has to return to B1 and not stay attached to B3.

The comparison loop inside Check is what I need three times, so I move it into a function of its own, ExpectResults, with the body unchanged. Check then enters the cases, calculates in full and calls ExpectResults. Its existing callers pass the same tables and get the same comparisons, with the same failure text. Column 25 is now needed in two functions, so it becomes the class constant CaseColumn.

CheckChange is built on Check and does not repeat it. It splits its cases into a before list and an after list, runs Check on the first, sets the new value, and calls Calculate with no options. I leave the options out on purpose. Passing OptionFullRecalculation again would hide exactly the kind of fault this is meant to catch. The original value is read from the book before anything is entered, so a caller cannot state it wrongly.

I considered adding an optional third field to CResultCase, but I prefer a separate struct. The existing tables have one expected text per formula, and an empty extra field on every one of them would leave a reader wondering what it means. CChangeCase requires both texts, so a case where nothing should change has to say so by repeating its value.

Another possibility is to run every existing table through a change and back inside Check, expecting the original results at the end. That needs no new expected values, but it proves little. A formula that is never recalculated still holds its first result and would pass. Stating the value in between is what makes such a formula fail, so I write those values out by hand.

The arithmetic cases change B1 from 2 to 4. =A1+B2*2-A2/B1 goes from 6.5 to 7.75, and other cases read its result in Z101. One of them, in Z102, adds Z105 to Z101 and so reads a formula entered after itself, which makes the order of calculation matter: it goes from 19.5 to 23.25. =B2+1 does not depend on B1 and must stay 5.

For errors I replace the #DIV/0! in A6 with 9. AVERAGE(A1:A6) becomes 5, because the numbers in the range are then 1, 5 and 9, and AVERAGE(A1:A5) stays 3. COUNTIF(A1:A6,A6) changes from the error to 1. SUMIFS with the same criterion gives 12 in both states, since A6 equals itself whether it holds the error or the number. Putting A6 back also checks that an error arriving in a range reaches the readers of that range.

The conditional functions get a key change in G4, from "x" to 2. COUNTIF(G1:G6,2) goes from 3 to 4 and the matching SUMIF from 110 to 150. The array formula matters most here, because each of its elements has its own criterion: the first and fifth elements stay at 1, while the other four become 4. MATCH for "x" goes from 4 to #N/A, which covers a key that disappears from a lookup range.

The new cases change only cells that already hold a value, and they set only non-empty values. Filling a blank cell or clearing a full one probably takes a different route through the test book, because a cell object may have to be created, and I would have to check that before fixing expectations for it. The change cases are also not compared with the reference fixture. They are a different type from the tables used for that, and the comment on the struct says so.

If a formula does not compile, Check stops with a fatal failure, but that only returns from Check itself. CheckChange therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to edit a book that was never calculated. The two later comparisons run under SCOPED_TRACE, because the failure text names the formula and the two values but not the stage at which they differ.

The expected lists stand directly inside their tests, since nothing else uses them. What they should pin down is the engine's promise, not its method: after an ordinary Calculate, each formula shows what the sheet now says. No case looks at evaluation counts or at the order of the formulas, so the engine remains free to decide how much work it does. The opening comment of the file gains a mention of recalculation, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Everyday formulas through the compiler, the calculation engine and the
 // real registry, on a small sheet: comparisons, coercion of text, numbers
-// as text, errors passing on, blank against empty text, lookups and arrays.
+// as text, errors passing on, blank against empty text, lookups and arrays,
+// and the ordinary recalculation after a cell changes.
 // The expected values are those two independent spreadsheet engines agree on.
 
 #include "FunctionTestSupport.h"
@@ -25,6 +26,14 @@
 struct CResultCase {
     const char* formula;
     const char* expected;  // as FunctionTest::Describe writes it
+};
+
+// A formula's result before and after one cell of the sheet changes. These
+// cases are not compared with the reference fixture.
+struct CChangeCase {
+    const char* formula;
+    const char* before;
+    const char* after;
 };
 
 // The sheet the cases read (0-based row, column):
@@ -76,14 +85,45 @@
     // Enters every case in column Z, calculates, and checks each result.
     void Check(const std::vector<CResultCase>& cases)
     {
-        const int32_t column = 25;
         for (size_t i = 0; i < cases.size(); ++i)
-            ASSERT_TRUE(book.SetFormula(0, static_cast<int32_t>(i) + 100, column, cases[i].formula)) << cases[i].formula;
+            ASSERT_TRUE(book.SetFormula(0, static_cast<int32_t>(i) + 100, CaseColumn, cases[i].formula)) << cases[i].formula;
         book.loading = false;
         book.engine->Rebuild();
         book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
+        ExpectResults(cases);
+    }
+
+    // Checks every case as Check does, then gives one cell (0-based) a new
+    // value and after that its old one again, each time with an ordinary
+    // calculation, which must bring every case up to date.
+    void CheckChange(int32_t row, int32_t column, const _st_variant& changed, const std::vector<CChangeCase>& cases)
+    {
+        std::vector<CResultCase> before, after;
+        for (const CChangeCase& c : cases) {
+            before.push_back({c.formula, c.before});
+            after.push_back({c.formula, c.after});
+        }
+        const _st_variant original = book.Value(0, row, column);
+        ASSERT_NO_FATAL_FAILURE(Check(before));
+        {
+            SCOPED_TRACE("after the change");
+            book.SetValue(0, row, column, changed);
+            book.engine->Calculate();
+            ExpectResults(after);
+        }
+        SCOPED_TRACE("after the old value is back");
+        book.SetValue(0, row, column, original);
+        book.engine->Calculate();
+        ExpectResults(before);
+    }
+
+    static constexpr int32_t CaseColumn = 25;  // Z
+
+    // Compares what the cases' cells hold now with the expected results.
+    void ExpectResults(const std::vector<CResultCase>& cases)
+    {
         for (size_t i = 0; i < cases.size(); ++i) {
-            _st_variant value = book.Value(0, static_cast<int32_t>(i) + 100, column);
+            _st_variant value = book.Value(0, static_cast<int32_t>(i) + 100, CaseColumn);
             if (const _st_variant::Array* array = value.GetArray(); array != nullptr && std::string(cases[i].expected)[0] != 'a')
                 value = array->elements.front();
             const std::string actual = FunctionTest::Describe(value);
@@ -248,6 +288,22 @@
     book.Check(kPlainArithmetic);
 }
 
+// B1 goes from 2 to 4. The first case is in Z101; the second reads the
+// fifth, which comes after it.
+TEST(FormulaResults, PlainArithmeticFollowsAChange)
+{
+    FormulaResultsBook book;
+    book.CheckChange(0, 1, 4.0, {
+        {"=A1+B2*2-A2/B1", "n:6.5", "n:7.75"},
+        {"=Z105+Z101", "n:19.5", "n:23.25"},
+        {"=$A$2*B$1-(-A1)", "n:11", "n:21"},
+        {"=A1/(B1-2)", "e:#DIV/0!", "n:0.5"},
+        {"=Z101*2", "n:13", "n:15.5"},
+        {"=Z104+1", "e:#DIV/0!", "n:1.5"},
+        {"=B2+1", "n:5", "n:5"},
+    });
+}
+
 // A1:A6 holds #DIV/0! in A6.
 const std::vector<CResultCase> kErrorsPassOnThroughNumberLists = {
     {"=AVERAGE(1/0,2)", "e:#DIV/0!"},
@@ -274,6 +330,21 @@
 {
     FormulaResultsBook book;
     book.Check(kErrorsPassOnThroughNumberLists);
+}
+
+// A6 goes from #DIV/0! to 9.
+TEST(FormulaResults, ErrorsGoWhenTheirCellChanges)
+{
+    FormulaResultsBook book;
+    book.CheckChange(5, 0, 9.0, {
+        {"=AVERAGE(A1:A6)", "e:#DIV/0!", "n:5"},
+        {"=AVERAGE(A1:A5)", "n:3", "n:3"},
+        {"=SMALL(A1:A6,1)", "e:#DIV/0!", "n:1"},
+        {"=LARGE(A1:A6,1)", "e:#DIV/0!", "n:9"},
+        {"=A6=1", "e:#DIV/0!", "b:FALSE"},
+        {"=COUNTIF(A1:A6,A6)", "e:#DIV/0!", "n:1"},
+        {"=SUMIFS(B1:B6,A1:A6,A6)", "n:12", "n:12"},
+    });
 }
 
 // C1:C4 holds "", "x", a blank and 0.
@@ -410,6 +481,21 @@
 {
     FormulaResultsBook book;
     book.Check(kCriteriaTakenOneAtATime);
+}
+
+// G4 goes from "x" to 2, the key that G2, G3 and G6 hold.
+TEST(FormulaResults, CriteriaFollowAChangedKey)
+{
+    FormulaResultsBook book;
+    book.CheckChange(3, 6, 2.0, {
+        {"=COUNTIF(G1:G6,2)", "n:3", "n:4"},
+        {"=SUMIF(G1:G6,2,H1:H6)", "n:110", "n:150"},
+        {"=SUMPRODUCT(1/COUNTIF(G1:G6,G1:G6))", "n:4", "n:3"},
+        {"=SUMPRODUCT(SUMIF(G1:G6,G1:G6,H1:H6))", "n:430", "n:660"},
+        {"=SUMPRODUCT(COUNTIFS(G1:G6,G1:G6,H1:H6,\">15\"))", "n:11", "n:17"},
+        {"{=COUNTIF(G1:G6,G1:G6)}", "a6x1:n:1|n:3|n:3|n:1|n:1|n:3", "a6x1:n:1|n:4|n:4|n:4|n:1|n:4"},
+        {"=MATCH(\"x\",G1:G6,0)", "n:4", "e:#N/A"},
+    });
 }
 
 // Sorted lookups over keys of mixed kinds: FALSE < TRUE, Booleans rank
@@ -524,6 +610,21 @@
     book.Check(kR1C1TextInIndirectAndAddress);
 }
 
+// A1 goes from 1 to 3: it is read through text, and it chooses what is read.
+TEST(FormulaResults, ReferencesFollowTheCellThatChoosesThem)
+{
+    FormulaResultsBook book;
+    book.CheckChange(0, 0, 3.0, {
+        {"=INDIRECT(\"B\"&A1)", "n:2", "n:6"},
+        {"=SUM(INDIRECT(\"B1:B\"&A1))", "n:2", "n:12"},
+        {"=INDIRECT(\"A1\")", "n:1", "n:3"},
+        {"=SUM(INDIRECT(\"R1C1:R2C1\",FALSE))", "n:6", "n:8"},
+        {"=INDEX(B1:B6,A1)", "n:2", "n:6"},
+        {"=IF(A1>2,B5,B6)", "n:12", "n:10"},
+        {"=INDIRECT(\"A2\")", "n:5", "n:5"},
+    });
+}
+
 // B1:B6 holds 2, 4, ..., 12. Not in the reference fixture: its generator
 // predates the cases.
 const std::vector<CResultCase> kUnionsAndIntersections = {
